The refresh agreement test cannot tell when the Enclosures or Goods window changes an input that belongs elsewhere. Regime inputs and notes are replaced by the expected ones before the comparison, and the random projects leave them at their defaults. Such a slip would silently alter a project on opening.

Hold both windows to leaving Regime inputs, the city and the notes as the file has them, with those varied too. When one window rejects a list position, the other must still show the project. A mismatch should also name differing list choices and texts, and the report itself must not break.

The random test exists to prove that showing a project in the two windows ends where `refreshRecord` ends. Today it proves that only for the fields the two windows own. Before the comparison, `takeOtherWindowsFields` sets `shown` to `expected` and then puts back a fixed selection of fields, such as `wallHeight` and `prodName`. Everything outside that selection is compared with itself.

This means the test cannot see a window that writes outside its own inputs. If `GoodsWindow::refreshFromRecord` changed `roomTemp`, the changed value would sit in `session.document.record`, be copied into `shown`, and then be overwritten by the expected value. The assertion would pass. For a user, that would be an input altered just by opening a project, so the test should notice it.

The generator hides the same problem from the other side. `make` does not set the Regime numbers, the atmosphere, hemisphere and doors lists, the two check boxes, the city or the notes, so these stay at the values of `defaultProjectRecord()`. A window that reset one of them to its default would cause no difference even if the field were compared.

The simplest idea is to drop the masking and compare the whole of `shown` with `expected`. That cannot work as it stands, because `refreshRecord` also normalises the notes and the Regime inputs, and no Regime window exists in this test. In American units a door height of 2000 mm becomes 2007 mm in `expected`, while the two windows rightly leave it at 2000. The comparison would fail on correct behaviour.

The core already offers the right yardstick. `refreshEnclosuresInputs` and `refreshGoodsInputs` are declared as the steps of `refreshRecord`, one per window, and each sets only its own part of the derived inputs. I can therefore copy the session's record and derived inputs, run the core step on the copies, run the window on the session, and require both pairs to be equal in full. No list of owned fields is needed, so no such list can go out of date.

I also keep the comparison with `refreshRecord`, because that is the promise the test is named after. After both windows have run, I apply `refreshNotes` and `refreshRegimeInputs` to a copy of the session's record and compare that copy with `expected`. The core steps stand in for the parts that have no window here. The insulation and product checks remain, and the site climate can now be compared as well.

The final comparison alone would not be enough, and the door height shows why. Suppose the Goods window rewrote 2000 mm as 2007 mm in American units. The Regime step would turn 2007 into 79 inches and back into 2007, which equals `expected`. The present masking passes this case too. With the check per window, the Goods step leaves 2000 in its copy, the session holds 2007, and the test stops at the Goods window.

The notes behave in the same way. A generated note such as "Customer 12" is shorter than `kNoteWidth`, and the core's notes step pads it. If a window padded it as well, the final records would agree, but the comparison after that window would show the padded text against the short one. That is why I leave the generated notes unpadded and do not pass them through `fixedText`.

For the Regime numbers I loop over `inputFields()` and give each field of `InputWindow::Regime` a value from `number()`, so the generator follows the table rather than a second list of names. The extremes are safe, because `refreshRecord` is documented to apply no range and to store 0 for a text that cannot be stored again. List positions have to stay inside their lists and the check boxes have to hold 0 or 1, since anything else is a failure by contract. The city goes through `name`, so it may be a known city, an upper-cased one or one absent from the table.

The failure text needs attention too. `differences` calls `f.value` for each field that is not a Regime field, which takes in Plant fields. The declaration of `InputField` says that `field` is empty for those, and calling an empty `std::function` throws `std::bad_function_call`. GoogleTest evaluates the streamed message only when an assertion fails, so the fault stays hidden until somebody needs the message. Testing `f.field` before the call avoids it and lets the Regime fields be reported.

The same function names only `roomLayout` among the list choices. Even with that call avoided, if `refProc(3)` differed, the message would give the run but no field. I add the other list positions, the check boxes, the city and the two notes. The notes go through `trimmedText` when printed, so I put their lengths beside them. Otherwise a difference in padding alone would show two identical texts.

The shared check is a void function that uses fatal assertions, and a fatal assertion returns only from the function it stands in. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement ends the test instead of being repeated over the remaining runs. A `SCOPED_TRACE` carries the run number and the American mark, and a second one inside the function gives the window's title.

The rejection test has a matching gap. For a floor type of 4 it checks that `refreshRecord` and the Enclosures window fail, but it never asks the Goods window anything. The Goods window has no reason to object, because the loads in that record are the defaults. I add the expectation that the other window succeeds, in both directions. Since the same two window objects serve all the rows, this also checks that a window can show a sound set of its own inputs after an earlier refusal.

The additional random draws change which projects the seed 20250 produces, but the sequence stays fixed, so a run number still identifies its project. What remains to be checked is that neither window writes a foreign field today. The declarations describe each step as bringing that window's inputs in line, so the stricter comparison should probably hold with the program as it is.

@@ -1,8 +1,10 @@
 // Showing a project in the Enclosures and Goods windows must leave the record and the
 // looked-up properties exactly as the core's open-normalisation does, whatever the file
-// held: kelvara-calc and the Report window then compute the same project.
+// held: kelvara-calc and the Report window then compute the same project. Each window is also
+// held to its own step of that normalisation, so it must leave the other inputs alone.
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <functional>
 #include <random>
 
 #include "reference_fixture.h"
@@ -14,14 +16,14 @@
 namespace {
 
 // Generates projects from a fixed seed, so every run of the test sees the same 300 records. It
-// sets list positions inside their lists, numbers of any size, and insulation and product names
-// that are taken from the tables, upper-cased or replaced.
+// sets list positions inside their lists, numbers of any size, short notes, and insulation,
+// product and city names that are taken from the tables, upper-cased or replaced.
 class RandomProject {
   public:
     explicit RandomProject(unsigned seed) : random_(seed) {}
 
     // Fields that make does not set keep their default values.
-    ProjectRecord make(const PickListSource& isol, const PickListSource& prod) {
+    ProjectRecord make(const PickListSource& isol, const PickListSource& prod, const PickListSource& city) {
         ProjectRecord r = defaultProjectRecord();
         r.roomLayout = pickIndex(lists::layout);
         r.roomConstr = pickIndex(lists::roomConstruction);
@@ -53,6 +55,18 @@
             r.procTime[b] = number();
             r.prodName[b] = fixedText(name(prod), kProdNameWidth);
         }
+        // The Regime window's inputs and the notes, which the windows under test must not touch.
+        for (const InputField& f : inputFields())
+            if (f.window == InputWindow::Regime) f.field(r) = number();
+        r.roomAmb = pickIndex(lists::atmosphere);
+        r.hemisphere = pickIndex(lists::hemisphere);
+        r.doors = pickIndex(lists::doors);
+        r.miscDetailed = static_cast<int16_t>(pick(2));
+        r.sanNormOn = static_cast<int16_t>(pick(2));
+        r.cityName = fixedText(name(city), kCityNameWidth);
+        // Not padded to kNoteWidth, so a window that stored a note again would be noticed.
+        r.customerInfo = "Customer " + std::to_string(pick(1000));
+        r.projectInfo = "Project " + std::to_string(pick(1000));
         return r;
     }
 
@@ -101,50 +115,64 @@
     std::mt19937 random_;
 };
 
-// The regime's inputs and the notes belong to other windows.
-void takeOtherWindowsFields(ProjectRecord& to, const ProjectRecord& from) {
-    ProjectRecord keep = to;
-    to = from;
-    to.roomLayout = keep.roomLayout;
-    to.roomConstr = keep.roomConstr;
-    to.wallOrient = keep.wallOrient;
-    to.intPos = keep.intPos;
-    to.isolCount = keep.isolCount;
-    to.intTemp = keep.intTemp;
-    to.isolName = keep.isolName;
-    to.glassPercent = keep.glassPercent;
-    to.wallHeight = keep.wallHeight;
-    to.wallLength = keep.wallLength;
-    to.lWallLength = keep.lWallLength;
-    to.heaterTemp = keep.heaterTemp;
-    to.refProc = keep.refProc;
-    to.packMaterial = keep.packMaterial;
-    to.prodWeight = keep.prodWeight;
-    to.prodTemp = keep.prodTemp;
-    to.endTemp = keep.endTemp;
-    to.packPercent = keep.packPercent;
-    to.procTime = keep.procTime;
-    to.prodName = keep.prodName;
-}
-
-// The fields of the two windows that differ, by name, for a readable failure.
+// The fields of the record that differ, by name, for a readable failure.
 std::string differences(const ProjectRecord& a, const ProjectRecord& b) {
     std::string out;
-    // std::to_string accepts only numbers, so the names are compared in their own loops below.
+    // std::to_string accepts only numbers, so the texts are compared on their own below.
     auto note = [&out](const std::string& what, auto x, auto y) {
         if (x != y) out += what + ": " + std::to_string(x) + " / " + std::to_string(y) + "\n";
     };
-    // Regime fields are left out because neither window under test shows them.
+    // The Plant window's fields lie outside the record: their `field` is empty.
     for (const InputField& f : inputFields())
-        if (f.window != InputWindow::Regime) note(f.name, f.value(a), f.value(b));
+        if (f.field) note(f.name, f.value(a), f.value(b));
     note("roomLayout", a.roomLayout, b.roomLayout);
+    note("roomConstr", a.roomConstr, b.roomConstr);
+    note("wallOrient", a.wallOrient, b.wallOrient);
+    note("roomAmb", a.roomAmb, b.roomAmb);
+    note("hemisphere", a.hemisphere, b.hemisphere);
+    note("doors", a.doors, b.doors);
+    note("miscDetailed", a.miscDetailed, b.miscDetailed);
+    note("sanNormOn", a.sanNormOn, b.sanNormOn);
+    for (int s = 0; s < kSurfaces; ++s)
+        note("intPos(" + std::to_string(s) + ")", a.intPos[s], b.intPos[s]);
+    for (int l = 1; l < kLoads; ++l) {
+        note("refProc(" + std::to_string(l) + ")", a.refProc[l], b.refProc[l]);
+        note("packMaterial(" + std::to_string(l) + ")", a.packMaterial[l], b.packMaterial[l]);
+    }
     for (int s = 0; s < kSurfaces; ++s)
         if (a.isolName[s] != b.isolName[s])
             out += "isolName(" + std::to_string(s) + "): " + a.isolName[s] + " / " + b.isolName[s] + "\n";
     for (int l = 1; l < kLoads; ++l)
         if (a.prodName[l] != b.prodName[l])
             out += "prodName(" + std::to_string(l) + "): " + a.prodName[l] + " / " + b.prodName[l] + "\n";
+    // The length tells apart two texts that differ in their trailing blanks only.
+    auto noteText = [&out](const std::string& what, const std::string& x, const std::string& y) {
+        if (x != y)
+            out += what + ": " + trimmedText(x) + " (" + std::to_string(x.size()) + ") / " + trimmedText(y) +
+                   " (" + std::to_string(y.size()) + ")\n";
+    };
+    noteText("cityName", a.cityName, b.cityName);
+    noteText("customerInfo", a.customerInfo, b.customerInfo);
+    noteText("projectInfo", a.projectInfo, b.projectInfo);
     return out;
+}
+
+// One window's step of the core's open-normalisation.
+using CoreStep = std::function<Status(ProjectRecord&, DerivedInputs&)>;
+
+// Shows the session's record in the window and requires exactly what the core step makes of the
+// same record and looked-up properties. Both are compared whole, so a window that touches an
+// input of another window fails here.
+void showLikeStep(Session& session, DocumentWindow& window, const CoreStep& step) {
+    SCOPED_TRACE(window.windowTitle().toStdString());
+    ProjectRecord record = session.document.record;
+    DerivedInputs derived = session.derived;
+    const Status stepped = step(record, derived);
+    ASSERT_TRUE(stepped.ok()) << stepped.error();
+    const Status shown = window.refreshFromRecord();
+    ASSERT_TRUE(shown.ok()) << shown.error();
+    ASSERT_EQ(session.document.record, record) << differences(session.document.record, record);
+    ASSERT_EQ(session.derived, derived);
 }
 
 TEST(RefreshAgreement, WindowsEndWhereTheCoreNormalisationEnds) {
@@ -155,10 +183,17 @@
     ASSERT_TRUE(refs.city.fill().ok());
     // The fixed seed makes any failing run repeatable from its run number.
     RandomProject random(20250);
+    const CoreStep enclosuresStep = [&](ProjectRecord& r, DerivedInputs& d) {
+        return refreshEnclosuresInputs(r, session.unitSystem, refs.isol, d);
+    };
+    const CoreStep goodsStep = [&](ProjectRecord& r, DerivedInputs& d) {
+        return refreshGoodsInputs(r, session.unitSystem, refs.prod, d);
+    };
     for (int run = 0; run < 300; ++run) {
         // Odd runs use American units and even runs use International units.
         const UnitSystem units = run % 2 ? UnitSystem::American : UnitSystem::International;
-        const ProjectRecord file = random.make(refs.isol, refs.prod);
+        const ProjectRecord file = random.make(refs.isol, refs.prod, refs.city);
+        SCOPED_TRACE("run " + std::to_string(run) + (units == UnitSystem::American ? ", American" : ""));
 
         // refreshRecord changes its record in place, so expected is a copy and file stays as
         // stored for the windows.
@@ -169,22 +204,26 @@
         session.unitSystem = units;
         session.document.record = file;
         // Both windows write into the one session record, Enclosures first, then Goods.
-        ASSERT_TRUE(enclosures.refreshFromRecord().ok());
-        ASSERT_TRUE(goods.refreshFromRecord().ok());
+        ASSERT_NO_FATAL_FAILURE(showLikeStep(session, enclosures, enclosuresStep));
+        ASSERT_NO_FATAL_FAILURE(showLikeStep(session, goods, goodsStep));
+
+        // The notes and the Regime inputs have no window here, so the core's own steps stand in
+        // for it; the whole record must then be the one refreshRecord gives.
         ProjectRecord shown = session.document.record;
-        // Only the two windows' fields of shown survive; everything else is taken from expected.
-        takeOtherWindowsFields(shown, expected);
-        ASSERT_EQ(shown, expected) << "run " << run << (units == UnitSystem::American ? ", American" : "")
-                                   << "\n"
-                                   << differences(shown, expected);
-        // The looked-up insulation and product properties must match too, not just the record.
-        ASSERT_EQ(session.derived.surfaceInsulation, derived->surfaceInsulation) << "run " << run;
-        ASSERT_EQ(session.derived.batchProduct, derived->batchProduct) << "run " << run;
+        DerivedInputs shownDerived = session.derived;
+        refreshNotes(shown);
+        const Status regime = refreshRegimeInputs(shown, units, refs.city, shownDerived);
+        ASSERT_TRUE(regime.ok()) << regime.error();
+        ASSERT_EQ(shown, expected) << differences(shown, expected);
+        // The looked-up properties and the site climate must match too, not just the record.
+        ASSERT_EQ(shownDerived.surfaceInsulation, derived->surfaceInsulation);
+        ASSERT_EQ(shownDerived.batchProduct, derived->batchProduct);
+        ASSERT_EQ(shownDerived.site, derived->site);
     }
 }
 
 // A list position outside its list must be rejected both by refreshRecord and by the window that
-// shows that list.
+// shows that list. The other window does not show it and must still accept the project.
 TEST(RefreshAgreement, AListPositionOutsideItsListFailsInBoth) {
     ReferenceFixture refs;
     Session session;
@@ -215,6 +254,9 @@
         // The cast gives both branches of the conditional the one base type.
         DocumentWindow& window = row.enclosures ? static_cast<DocumentWindow&>(enclosures) : goods;
         EXPECT_FALSE(window.refreshFromRecord().ok()) << row.what;
+        DocumentWindow& other = row.enclosures ? static_cast<DocumentWindow&>(goods) : enclosures;
+        const Status accepted = other.refreshFromRecord();
+        EXPECT_TRUE(accepted.ok()) << row.what << ": " << accepted.error();
     }
 }
 
